A ship record's attitude torque and main thrust figures are measured once, when the vessel's first display claims the record. If the vessel's thrusters change afterwards, for example when it drops a stage, opening another display on that vessel, or closing and reopening one, still leaves the old figures in place. Whatever relies on them then works with thrust and torque the vessel no longer has. Opening a display should bring both figures up to date for its vessel, whether or not the record already exists. The pilot's settings and the selected bodies of an existing record must stay untouched.

BindDisplay has two ways to succeed. If a claimed record already has the same `vessel` pointer, it calls TakeEntry and returns that record. Otherwise it prepares a free record, runs ClaimRecord on it and claims it. The three `attitudeTorque` values and `mainThrustMax` are assigned only in ClaimRecord, so the first way never touches them. They describe the vessel as it was when its first display opened.

That is wrong for figures that belong to the vessel's hardware rather than to the pilot. A record lasts until its vessel is deleted, the scenario ends or the module unloads, which can be a whole flight. During that time a vessel can lose a stage or have thrusters redefined. Closing the display and opening it again looks like the natural way to refresh things, but it finds the old record and keeps the old numbers. GroupTorque multiplies each thruster's rating by its distance from the vessel's origin, so a thruster that moves matters as much as one that disappears.

Take a vessel whose main engines total 400000 N, with one 1000 N thruster at 5 m in each of its two pitch groups. The first display stores 400000 in `mainThrustMax` and 5000 + 5000 = 10000 in `attitudeTorque[0]`. The vessel then drops a stage, which leaves 200000 N of main thrust and puts the pitch thrusters at 3 m. When a second display opens today, the loop finds the record, binds the entry and returns, so the record still says 400000 and 10000. With the measurement taken at every opening, it says 200000 and 6000.

I want the measurement in one function, MeasureThrusters, which reads the vessel from the record and writes all four figures. BindDisplay then gets a common ending: whether the record was found or has just been claimed, it measures the thrusters and takes the display's entry. The lookup by vessel pointer moves into a small RecordOf helper, so the function reads as find, else claim, then measure and bind. Calling the measurement separately in the found branch and in the claim would also work, but a single ending makes it harder for the two cases to drift apart again.

The simplest alternative would be to run all of ClaimRecord again for an existing record. That would be a mistake, because it also rebuilds the body list, selects the reference body and recentres a cockpit display. Those are choices the pilot may have changed since, and opening a second display must not undo them. Only the thruster figures are facts that can be read again without losing anything.

Measuring on every simulation step would follow a change sooner, but this code runs when a display opens, not on a step. A display that stays open through a staging event therefore keeps the earlier figures until a display next opens on that vessel. I accept that limit here. A per-step refresh would belong to the code that drives the vessel, and whether that code already refreshes anything still has to be checked.

The claim changes slightly in order. Today the new record takes its entry before the centre body is set and before ClaimShip runs; afterwards both the measurement and the entry come after ClaimShip. For a cockpit display, EntryForDisplay gives the entry of its own identifier, so setting `centerBody` first should make no difference. For a window display the centre passed is still `r.sourceBody`, which SelectReferenceBody has already settled by then. ClaimRecord no longer needs the instance, only the display identifier for the centre.

The failure case stays as it is. With a null vessel, a full table or no memory for a record, BindDisplay returns null before anything is measured or bound. MeasureThrusters uses `r.vessel` without a check, which is safe because that pointer equals `vessel` in both cases and a record is only claimed for a non-null vessel. The Kavrex constructor calls BindDisplay and ignores its result, so it needs no change. If the thrusters give the same readings as before, the second measurement writes the same values again.

A test should open one display, change the main thrust and the position of an attitude thruster, open a second display on the same vessel, and expect the new figures with the record count still at one. It should also set a different centre body and target before the second opening and check that both survive. A third case should open the first display in a window and confirm that its entry is centred on the source body, since the order of the claim is what moves there.

@@ -1,4 +1,5 @@
-// display_binding.cpp: the claim of a record and the binding of displays to records.
+// display_binding.cpp: the claim of a record, the binding of displays to records, and the
+// measurement of the vessel's thrusters that goes with every binding.
 #include "display_binding.h"
 
 #include "../engine/body_list.h"
@@ -16,24 +17,37 @@
     return sum;
 }
 
+// Measures what the thrusters of the record's vessel can do now: the torque about each axis (the
+// groups of both directions together) and the thrust of the main engines. Touches no setting.
+void MeasureThrusters(ShipRecord &r) {
+    VESSEL *v = r.vessel;
+    r.attitudeTorque[0] = GroupTorque(v, THGROUP_ATT_PITCHDOWN) + GroupTorque(v, THGROUP_ATT_PITCHUP);
+    r.attitudeTorque[1] = GroupTorque(v, THGROUP_ATT_BANKRIGHT) + GroupTorque(v, THGROUP_ATT_BANKLEFT);
+    r.attitudeTorque[2] = GroupTorque(v, THGROUP_ATT_YAWRIGHT) + GroupTorque(v, THGROUP_ATT_YAWLEFT);
+    r.mainThrustMax = MainThrustMax(v);
+}
+
+// The claimed record of `vessel`, or null.
+ShipRecord *RecordOf(const VESSEL *vessel) {
+    for (ShipRecord &r : ClaimedShips())
+        if (r.vessel == vessel) return &r;
+    return nullptr;
+}
+
 // Binds `instance` to its entry in record `r`; with every window entry taken it has none, and
 // its page says so.
 void TakeEntry(ShipRecord &r, const MFD *instance, unsigned mfdId) {
     if (MfdEntry *e = EntryForDisplay(r, mfdId, r.sourceBody)) e->mfd = instance;
 }
 
-// What a claim measures and selects for a new record `r` bound to `instance` (display `mfdId`).
-void ClaimRecord(ShipRecord &r, const MFD *instance, unsigned mfdId, VESSEL *vessel) {
+// What a claim selects for a new record `r` that display `mfdId` opens: done once per record,
+// since the pilot may change these choices later.
+void ClaimRecord(ShipRecord &r, unsigned mfdId, VESSEL *vessel) {
     r.vessel = vessel;
     r.vesselHandle = vessel->GetHandle();
     RebuildBodyList(r);
     SelectReferenceBody(r);
-    TakeEntry(r, instance, mfdId);
     if (mfdId < kCockpitMfds) r.mfds[mfdId].centerBody = r.sourceBody;
-    r.attitudeTorque[0] = GroupTorque(vessel, THGROUP_ATT_PITCHDOWN) + GroupTorque(vessel, THGROUP_ATT_PITCHUP);
-    r.attitudeTorque[1] = GroupTorque(vessel, THGROUP_ATT_BANKRIGHT) + GroupTorque(vessel, THGROUP_ATT_BANKLEFT);
-    r.attitudeTorque[2] = GroupTorque(vessel, THGROUP_ATT_YAWRIGHT) + GroupTorque(vessel, THGROUP_ATT_YAWLEFT);
-    r.mainThrustMax = MainThrustMax(vessel);
 }
 
 }  // namespace
@@ -51,16 +65,18 @@
 
 ShipRecord *BindDisplay(const MFD *instance, unsigned mfdId, VESSEL *vessel) {
     NoteOpenDisplay(instance, mfdId);
-    for (ShipRecord &r : ClaimedShips())
-        if (r.vessel == vessel) {
-            TakeEntry(r, instance, mfdId);
-            return &r;
-        }
-    // A full table (or no memory for a record) leaves the display unbound; nothing is written.
-    ShipRecord *r = vessel ? PrepareFreeShip() : nullptr;
-    if (!r) return nullptr;
-    ClaimRecord(*r, instance, mfdId, vessel);
-    ClaimShip(*r);
+    ShipRecord *r = RecordOf(vessel);
+    if (!r) {
+        // A full table (or no memory for a record) leaves the display unbound; nothing is written.
+        r = vessel ? PrepareFreeShip() : nullptr;
+        if (!r) return nullptr;
+        ClaimRecord(*r, mfdId, vessel);
+        ClaimShip(*r);
+    }
+    // The record may be much older than this display, and the vessel may have dropped a stage
+    // since: every opening measures the thrusters afresh.
+    MeasureThrusters(*r);
+    TakeEntry(*r, instance, mfdId);
     return r;
 }
 
